Reminders scheduled on a pause can aim at a moment that has already gone by. With m_NextDays at 0 and m_Hour at 9.5, a pause at 20:00 asks for 9:30 of the same day. A series with m_NextDays below 1 also has no gap between its reminders, so they all fall on one instant. Reminders exist to bring the player back later, so each one scheduled on a pause should lie ahead, at the configured time of day, with the reminders of any series at least a day apart. Clock ticks during scheduling should not shift them. Settings that already work keep their times and texts.

CreateNotifications takes midnight of the current local day, adds m_NextDays days and m_Hour hours, and turns the distance from now into a delay in seconds. Nothing checks the sign of that delay. It goes straight to CreateWeeklyNotification or CreateNotification, and GetAndroidNotification adds it to the clock. A negative delay therefore becomes a fireTime in the past, which the notification service receives like any other.

The series has a second weakness of the same kind. CreateWeeklyNotification computes its spacing by casting m_NextDays to int64_t and multiplying by kSecondsPerDay. Any value from 0 up to but not including 1 gives 0, and the present comment says so openly. The loop still runs m_RepeatCount times, so the player gets that many reminders at the same second. A value of -1 or lower is worse, because each later reminder then lies before the previous one.

A concrete input shows both problems. Take m_NextDays 0, m_Hour 9.5, m_Repeat true, m_RepeatCount 3 and a pause at 20:00. At present the target is 9:30 of the same day, seconds is -37800 and the spacing is 0, so all three reminders carry 9:30 of a morning that is over. What the device does with such a time is up to its service. It probably either shows them at once, while the player is just leaving, or drops them, and neither is a useful reminder.

Under the new lines the same input gives a delay of -37800 that moves on by one day to 48600 seconds, which is 9:30 tomorrow. The spacing is raised to one day, so the other two come at 9:30 on the two mornings after that. The time of day is what the configuration really asks for, and I want to keep it exactly. That is why I shift by whole days and do not clamp the delay to some small positive number.

The shift needs care at its bounds. For a delay of zero or less I add the whole days contained in its magnitude plus one. A delay of 0 becomes 86400, a delay of -86400 also becomes 86400, and -86401 becomes 86399. The result is always greater than zero and at most one day, so it is the next occurrence of that time of day. A pause exactly at the configured time therefore waits until the next day, which suits a player who has only just left.

The ordinary case must not move. With m_NextDays 1, m_Hour 9.5 and a pause at 20:00, the delay is 48600 seconds today, and it stays 48600 because the correction does not apply to positive delays. The spacing for 1 is one day before and after, and for 7 it is seven days. A fractional value such as 1.5 is still cut to one whole day. The defaults I know of, one day ahead at 20:00 with twelve reminders, fall into this group as well.

There is also a smaller inaccuracy in how the clock is used. CreateNotifications reads LocalClock::Now() to compute the delay, and GetAndroidNotification reads it again for every reminder to turn the delay back into a time. If the first reading is 19:59:59, the delay to 9:30 tomorrow is 48601 seconds. If the next reading is 20:00:00, the reminder lands on 9:30:01, and reminders further along the series can differ from the earlier ones.

That round trip from a time to a delay and back is the awkward part of the design, so I want the pause path to work with fire times throughout. It reads the clock once, computes the first fire time from that reading, and derives the rest by adding the spacing. With one reading, 19:59:59 gives 9:30:00 regardless of how long the sending takes. It also makes the guarantee easy to state: every time lies after the reading it came from.

I considered correcting the sign inside CreateWeeklyNotification and CreateNotification instead, since both receive the delay. That would leave the repeated clock readings in place. It would also change the meaning of an explicit argument: someone who passes a delay to these public functions gets that delay today. I prefer to choose the day where the day is decided, which is on the pause, and to leave an explicit delay alone.

Sending only the reminders that lie ahead was another option. It would lose the single reminder entirely when m_Repeat is off, and with a spacing of zero it would lose the whole series. Moving the start forward keeps the number of reminders that m_RepeatCount asks for. It also keeps index 0 for the first reminder, so the texts selected by GetNotificationContent still start with the same one and follow in the same order.

The one-day minimum for the spacing belongs in the shared sending code, because it holds for every series, including one started through CreateWeeklyNotification. Apart from the clock being read once for the whole series, that is the one difference a direct caller of that function notices, and only when m_NextDays is below 1. A single reminder is a series of one: its index is 0, so the spacing never matters. This lets the repeated and the single case share one loop. A count of zero or less still sends nothing when m_Repeat is on.

The helpers can stay local to this source file and take the manager by const reference, because the fields, the icon names and GetNotificationContent are public members. The class declaration therefore stays as it is. CreateWeeklyNotification, CreateNotification and GetAndroidNotification keep their signatures and become thin wrappers that add the given delay to the present time. CreateNotifications no longer goes through them, so I have to check that nothing outside relies on that route. They are not virtual, so an override cannot depend on it.

I leave the conversion of the delay as it is. It still drops the fraction of a second and narrows to 32 bits, which covers about 68 years. A configuration beyond that range wraps today and would still wrap. If it wraps to a negative value, the day shift now brings it back into the future. Changing that arithmetic would gain nothing for realistic settings and would make the comparison with present results harder.

Tests should use a ManualLocalClock and a recording notification service. I would pin the three-reminder example at 20:00 with m_NextDays 0, the same setup with m_Repeat off, and a pause exactly at m_Hour, which must give the next day. A pause at 8:00 with m_NextDays 0 and m_Hour 9.5 must still aim at 9:30 of that day. A clock that advances by a second on each reading would confirm that all times of one pause share one base. The ordinary m_NextDays 1 case should be kept next to these to show that its times do not move.

@@ -3,10 +3,13 @@
  * returns. Awake and each resume clear what is displayed and cancel what is scheduled, so
  * reminders are pending only while the player is away. A pause leads through CreateNotifications
  * to one reminder or a series, whose texts name upcoming daily collections where there are any.
+ * The times of one pause all follow from one reading of the clock and lie after it; reminders of
+ * a series are at least a day apart.
  * The player's choices are kept as 0 or 1 in the preferences.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "data/Collections.h"
@@ -39,6 +42,55 @@
     float asFloat = static_cast<float>(value);
     v.Field(name, asFloat);
     value = asFloat;
+}
+
+// The time of the first reminder for a pause at `now`: `nextDays` days and `hour` hours after
+// midnight of the current local day, so `hour` is a time of day and not an offset from `now`. A
+// time that is not ahead of `now` moves on to the next day on which it is.
+LocalTime FirstFireTime(LocalTime now, double nextDays, double hour) {
+    // With 1 day and hour 9.5, a pause at 20:00 aims at 9:30 tomorrow, 13.5 hours or 48600 seconds
+    // away.
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const auto target = today + std::chrono::duration<double, std::ratio<86400>>(nextDays) +
+                        std::chrono::duration<double, std::ratio<3600>>(hour);
+    const double seconds = std::chrono::duration<double>(target - now).count();
+    // Drops the fraction of a second, then narrows to 32 bits, which is enough for about 68 years.
+    int64_t delay = static_cast<int32_t>(static_cast<int64_t>(seconds));
+    // With 0 days the same pause aims at 9:30 of the same day, 37800 seconds ago. Whole days are
+    // added, so the time of day is kept: one day here, which gives 48600 again.
+    if (delay <= 0) {
+        const int64_t daysBehind = -delay / NotificationManager::kSecondsPerDay;
+        delay += (daysBehind + 1) * NotificationManager::kSecondsPerDay;
+    }
+    return now + std::chrono::seconds(delay);
+}
+
+// The time between two reminders of a series: `nextDays` cut to whole days, not a fixed week, and
+// at least one day, so that a series never falls on a single instant or runs backwards.
+std::chrono::seconds SeriesSpacing(double nextDays) {
+    const int64_t wholeDays = std::max<int64_t>(static_cast<int64_t>(nextDays), 1);
+    return std::chrono::seconds(wholeDays * NotificationManager::kSecondsPerDay);
+}
+
+// The reminder at position `index` of its series, shown at `fireTime`.
+LocalNotification MakeReminder(const NotificationManager& manager, LocalTime fireTime, int index) {
+    LocalNotification notification;
+    notification.title = manager.m_GameName;
+    notification.text = manager.GetNotificationContent(index);
+    notification.fireTime = fireTime;
+    notification.smallIcon = NotificationManager::kSmallIcon;
+    notification.largeIcon = NotificationManager::kLargeIcon;
+    return notification;
+}
+
+// Sends `count` reminders, the first at `first`. With 7 days and a count of 3, the others come 7 and
+// 14 days after it. A count of zero or less sends nothing. The index also selects the text, so
+// successive reminders can name successive collections.
+void SendReminders(const NotificationManager& manager, LocalTime first, int count) {
+    const std::chrono::seconds spacing = SeriesSpacing(manager.m_NextDays);
+    for (int index = 0; index < count; ++index)
+        Platform::Notifications().SendNotification(MakeReminder(manager, first + index * spacing, index),
+                                                   manager.m_ChannelId);
 }
 
 // "{0}" in `format` replaced by `value`.
@@ -98,46 +150,23 @@
 
 void NotificationManager::CreateNotifications() {
     if (!autoNotify) return;
-    const LocalTime now = LocalClock::Now();
-    // Midnight of the current local day, so m_Hour is a time of day and not an offset from now.
-    // With m_NextDays 1 and m_Hour 9.5, a pause at 20:00 aims at 9:30 tomorrow, 13.5 hours or
-    // 48600 seconds away.
-    const auto today = std::chrono::floor<std::chrono::days>(now);
-    const auto target = today + std::chrono::duration<double, std::ratio<86400>>(m_NextDays) +
-                        std::chrono::duration<double, std::ratio<3600>>(m_Hour);
-    const double seconds = std::chrono::duration<double>(target - now).count();
-    // Drops the fraction of a second, then narrows to 32 bits, which is enough for about 68 years.
-    const int64_t delay = static_cast<int32_t>(static_cast<int64_t>(seconds));
-    if (m_Repeat)
-        CreateWeeklyNotification(delay);
-    else
-        CreateNotification(delay);
+    // The clock is read once, so a second that passes while sending does not shift any reminder.
+    const LocalTime first = FirstFireTime(LocalClock::Now(), m_NextDays, m_Hour);
+    // A single reminder is a series of one.
+    SendReminders(*this, first, m_Repeat ? m_RepeatCount : 1);
 }
 
 void NotificationManager::CreateWeeklyNotification(int64_t delaySeconds) {
-    // The spacing is m_NextDays cut to whole days, not a fixed week. With 7 days and a count of 3,
-    // the reminders come at the first delay, 7 days after it and 14 days after it. A value below 1
-    // gives no spacing.
-    const int64_t spacing = static_cast<int64_t>(m_NextDays) * kSecondsPerDay;
-    // A count of zero or less sends nothing. The index also selects the text, so successive
-    // reminders can name successive collections.
-    for (int index = 0; index < m_RepeatCount; ++index)
-        Platform::Notifications().SendNotification(GetAndroidNotification(delaySeconds + index * spacing, index),
-                                                   m_ChannelId);
+    // The caller's delay is taken as it is; only a pause moves a time gone by to a later day.
+    SendReminders(*this, LocalClock::Now() + std::chrono::seconds(delaySeconds), m_RepeatCount);
 }
 
 void NotificationManager::CreateNotification(int64_t delaySeconds) {
-    Platform::Notifications().SendNotification(GetAndroidNotification(delaySeconds, 0), m_ChannelId);
+    SendReminders(*this, LocalClock::Now() + std::chrono::seconds(delaySeconds), 1);
 }
 
 LocalNotification NotificationManager::GetAndroidNotification(int64_t delaySeconds, int index) const {
-    LocalNotification notification;
-    notification.title = m_GameName;
-    notification.text = GetNotificationContent(index);
-    notification.fireTime = LocalClock::Now() + std::chrono::seconds(delaySeconds);
-    notification.smallIcon = kSmallIcon;
-    notification.largeIcon = kLargeIcon;
-    return notification;
+    return MakeReminder(*this, LocalClock::Now() + std::chrono::seconds(delaySeconds), index);
 }
 
 std::string NotificationManager::GetNotificationContent(int index) const {
